While a cleaning run or an analysis goes, the main window's title stays the same, so once the program is minimised the taskbar says nothing about progress. Closing the window, choosing "Exit" or logging off during a run also looks ignored until the file at hand is done.

The title should name the step at hand, with the files and bytes so far, ahead of the window's own title. Once the run has been asked to stop, it should say that instead, in the interface's language. A very long step name must not crowd out the rest. Afterwards the window's own title returns, including one changed by a language file meanwhile.

The main window already knows whether something is going, through `Running()`, but in these places it uses that only to decide how to end. `Timer1Timer` runs every 250 ms and does one thing: it disables the window while a blocking window is visible. Nothing here touches the title once a run starts, so a minimised program has a taskbar button that reads the same whether it is idle or busy.

The gap is most noticeable when the user wants to leave. In `FormClose` a running job turns the action into `CloseAction::None`, stores `Close()` in `afterJob_` and calls `StopRun()`. That order is right, because the run has to finish the file at hand, but the user presses the close button and sees the window stay. `Exit1Click` behaves the same way with `Terminate()`. If the file at hand is large, the user may well conclude that the program has hung.

The information I need already exists on the run panel. `StaticText2` holds the step at hand and `StaticText3` the files and bytes so far. Both are controls with a `Caption()`, so the title can be built from them on the interface thread without asking the worker for anything. I prefer that to a second stream of progress reports, which would have to agree with the panel.

`Timer1` is the natural place to keep the title up to date. It already ticks four times a second for the life of the window, which is frequent enough for a title and cheap enough when nothing has changed. Updating from each step and count report instead would mean touching the run's own code and could write the title far more often than anyone can read it.

The harder part is restoring the title. A language file can set the window's caption while a run goes, so a copy taken at the start could bring back a title in the wrong language. `RunTitle` therefore remembers the last title it wrote. When the form's current caption differs from that, someone else set it, and the current caption becomes the window's own title. This also covers the first call, when nothing has been written yet.

That object needs somewhere to live. A member of the form would do, but the state matters only to this code, and the application already offers `Shared`, which keeps one object per type and destroys it after every form. There is one main window per application, so one `RunTitle` is enough. Even if a second form used the same object, its caption would simply be taken as the own title as soon as it differed from the last one written.

For an example, suppose the own title is "System cleaning utility", the step caption is "Internet cache" and the counts caption is "12 files". Today a tick leaves the title as "System cleaning utility". With the new code the tick makes it "Internet cache (12 files) - System cleaning utility". The next tick with the same texts compares equal and does not call `SetCaption`. When the run is over, the activity is empty and the tick writes "System cleaning utility" back. The activity comes first because a taskbar button cuts off the end of a long title.

Once a stop has been asked for, the step is no longer the useful message. I show `StopHint()` followed by three dots, so the default gives "Stop... - System cleaning utility". That hint already has its text in the language files, so the message follows the interface's language without a new entry. The tick chooses it when `stop_` is set or `afterJob_` holds something. `StopRun()` probably sets `stop_`, which would also cover a stop from the "Begin" button or Esc. The `afterJob_` half makes the waiting close and exit certain whatever `StopRun()` does.

Close, exit and session end should not wait for the next tick to react, so each of them writes the stopping title itself, just before `StopRun()`. In the session-end handler the order matters more, because the wait that follows can last up to 3000 ms. The worker's wait handles messages meanwhile, so ticks may still arrive during it, and they should keep the same text as long as `stop_` is set.

A close that waited comes back into `FormClose` with no run going, quite possibly before the next tick. Without further care the window would fade out over 600 ms still saying that it is stopping, although it has stopped. I therefore put the own title back right before `AnimateHide(600)`. For a close while idle this changes nothing, since the caption already equals what would be written.

Step names can be long. An entry from a definitions file carries whatever name that file gives it, and an unbounded name would push both the counts and the own title out of sight. I cut a step name to at most 60 bytes and add "...". A plain ASCII name of 90 characters shows its first 60, while one of exactly 60 stays whole. The strings are most likely UTF-8, as the platform layer's are, so the cut moves back while it stands on a continuation byte and never splits a character.

Empty texts need a rule as well. If there are no counts yet, the step stands alone without brackets. If the step is empty, the counts are used, and if both are empty the own title stays alone with no stray separator. A tick that lands right at the start of a run could read what the panel held before, but the panel probably resets its texts when it opens for progress, and in any case the next tick would correct it.

What callers rely on keeps its shape. `Timer1Timer` still enables or disables the window first, `FormClose` still answers `None` during a run and fades otherwise, and `Exit1Click` still terminates at once when idle. A caller would notice the caption during a run and nothing else. One thing still has to be checked: whether anything saves or compares the main window's caption while a run goes, because it would now read the longer text.

Tests should start a run, call `Timer1Timer()` and expect the step ahead of the own title, then let the run end, tick again and expect the own title exactly. Another should close during a run and expect the stop text without any tick. A third should set a new caption mid-run and find that caption on the separator's right-hand side after the next tick, and alone after the end. A step name with a multi-byte character across byte 60 would pin down the cut.

@@ -1,4 +1,7 @@
 #include "forms/main/main_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/activity_log_file.h"
 #include "forms/main/main_form_style.h"
@@ -10,6 +13,54 @@
 const std::string kRule(51, '_');
 // How long the end of the session waits for a run to stop (the system waits five seconds).
 constexpr int kSessionEndWait = 3000;
+// The bytes of a step's name the window's title shows at most.
+constexpr std::size_t kTitleStepLength = 60;
+
+// The main window's title while a run or an analysis goes: what it is doing, then the
+// window's own title, so that the taskbar tells of it while the program is minimised. The
+// application keeps the one object (Application::Shared).
+class RunTitle {
+  public:
+    // Puts ACTIVITY before FORM's own title; with an empty one the own title stands alone.
+    void Show(ui::Form& form, const std::string& activity) {
+        // A title not written here is the window's own: its first one, or one that a
+        // language file has set meanwhile.
+        if (form.Caption() != shown_) own_ = form.Caption();
+        shown_ = activity.empty() ? own_ : activity + " - " + own_;
+        if (form.Caption() != shown_) form.SetCaption(shown_);
+    }
+
+  private:
+    std::string own_;
+    std::string shown_;  // the title as last written here
+};
+
+void ShowInTitle(TForm1& form, const std::string& activity) {
+    form.App().Shared<RunTitle>().Show(form, activity);
+}
+
+// A step's NAME, a long one cut between two characters and marked with "...".
+std::string ShortStepName(const std::string& name) {
+    if (name.size() <= kTitleStepLength) return name;
+    std::size_t end = kTitleStepLength;
+    // 10xxxxxx: a UTF-8 byte inside a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// What the run panel tells of the run: the step at hand, the files and bytes so far.
+std::string StepText(const TForm1& form) {
+    const std::string step = ShortStepName(form.RunPanel1.StaticText2.Caption());
+    const std::string& counts = form.RunPanel1.StaticText3.Caption();
+    if (step.empty()) return counts;
+    if (counts.empty()) return step;
+    return step + " (" + counts + ")";
+}
+
+// A run asked to stop that has not ended yet, in the interface's language.
+std::string StoppingText(const TForm1& form) {
+    return form.StopHint() + "...";
+}
 
 }  // namespace
 
@@ -52,6 +103,7 @@
     PopupMenu1.AddItem("Exit", [this] { Exit1Click(); });
     Tray1.SetPopupMenu(&PopupMenu1);  // no image: the program's own icon; no hint
 
+    // Keeps up whether the window is enabled, and its title while a run goes.
     Timer1.SetInterval(250);
     Timer1.OnTimer = [this] { Timer1Timer(); };
     OnCreate = [this] { FormCreate(); };
@@ -63,6 +115,7 @@
     // Log-off during a run: it stops, and its last lines reach the log the end writes.
     application.OnSessionEnd(*this, [this] {
         if (!Running()) return;
+        ShowInTitle(*this, StoppingText(*this));  // the wait may take a while
         StopRun();
         (void)worker_.Wait(kSessionEndWait);
     });
@@ -88,22 +141,35 @@
 
 void TForm1::Timer1Timer() {
     SetEnabled(!windows_.BlockingWindowVisible());
+
+    std::string activity;  // none while idle: the window's own title
+    if (Running()) {
+        const bool stopping = stop_ || afterJob_;
+        activity = stopping ? StoppingText(*this) : StepText(*this);
+    }
+    ShowInTitle(*this, activity);
 }
 
 void TForm1::FormClose(ui::CloseAction& action) {
     if (Running()) {
-        // The run stops after the file at hand; the close comes once it has.
+        // The run stops after the file at hand; the close comes once it has. The title says
+        // so meanwhile.
         action = ui::CloseAction::None;
         afterJob_ = [this] { Close(); };
+        ShowInTitle(*this, StoppingText(*this));
         StopRun();
         return;
     }
+    // A close that waited may come before the next tick: the own title is back for the fade.
+    ShowInTitle(*this, std::string());
     AnimateHide(600);  // the main window's close ends the program
 }
 
 void TForm1::Exit1Click() {
     if (Running()) {
+        // As with a close: the end waits for the file at hand, and the title says so.
         afterJob_ = [this] { App().Terminate(); };
+        ShowInTitle(*this, StoppingText(*this));
         StopRun();
         return;
     }
